The telnet filter fuzz target checks the form of the door's negotiation answers, but not whether they match the option states the filter ends up in. A filter that refuses an option and then treats it as on passes today, as does a malformed opening offer. We want the fuzzer to catch both, and any agreement to an unsupported option, because such mismatches garble a caller's session.

The present lines treat negotiation as two unrelated facts. One loop walks `answers` and requires each command to start with `telnetIac` and to carry a second byte of at least `telnetWill`. Another loop asks the filter for its states and requires that an unsupported option is never `OptionState::yes`. The option byte in an answer is not read, so nothing here connects what the caller is told with what the filter believes. These lines do not look at `offer` either, although the header comment says that bit 0 of `data[0]` makes the door offer its options first.

The link I want is that an option which is on must be one the door last agreed to: WILL for its own side, DO for the caller's. The converse does not hold. A caller may refuse an offered option or leave the offer unanswered, and then a WILL has gone out while the state is not `yes`. So I check only from the state towards the last word. The offer has to be taken in before the answers, because a caller's DO that confirms an offered WILL probably gets no further reply, and the agreement then stands only in the offer.

Take the input bytes 00 FF FF FD 01: no offer, and the caller sends IAC DO ECHO. A correct filter should answer FF FB 01 and hold local option 1 at `yes`, which passes before and after. If it answered FF FC 01, a WONT, and still held `yes`, the present checks would pass, since 252 is at least 251 and echo is supported. With the new check `told.local[1]` is false and the run fails. If the first input byte is 01 instead, the offer should contain the WILL for echo, so an empty answer is still accepted.

Two neighbouring gaps close in the same walk. The verb has no upper bound today, so FF FF 01 would count as a command; limiting it to `telnetDont` rejects that. An answer of FF FB 18 would agree to option 24, and it passes today as long as the state stays off. I therefore test every WILL or DO against `supported`, with the side taken from the verb. I expect the offer to satisfy this too: a DO for echo in it would probably let the caller's WILL turn remote echo on, which the existing state check already forbids.

I record the last word in two 256-entry tables instead of searching the commands once per option and side, which would mean 512 passes over the answers for each fuzz input. The helper also checks that its input length is a multiple of three before it indexes, which the offer needs; `answers` already has that check just above. The existing state checks stay as they are, and the header comment should state the new properties, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The telnet filter on any bytes. data[0] bit 0: the door offers its options
 // first; data[1] and data[0] >> 1 split the rest into what the caller sends,
-// then two writes of the door. The answers are whole negotiation commands,
+// then two writes of the door. The offer and the answers are whole negotiation
+// commands that agree to supported options only, an option that is on is one
+// the door last agreed to,
 // options the door does not support never end up on, no subnegotiation
 // swallows the line for ever, and what goes to the caller undoes to exactly
 // what the door wrote: every IAC doubled, a CR followed by NUL or LF.
@@ -36,6 +38,28 @@
            (local && option == telnetOptionEcho);
 }
 
+// The door's last word on each option, true for WILL or DO: `local` is its own
+// side (WILL/WONT), `remote` the caller's (DO/DONT).
+struct Told {
+    bool local[256] = {};
+    bool remote[256] = {};
+};
+
+// Takes in the door's commands, a later one over an earlier; fails on anything
+// but whole negotiations and on a WILL or DO for an unsupported option.
+void takeIn(const Bytes& commands, Told& told) {
+    FUZZ_CHECK(commands.size() % 3 == 0);
+    for (std::size_t i = 0; i < commands.size(); i += 3) {
+        std::uint8_t verb = commands[i + 1];
+        std::uint8_t option = commands[i + 2];
+        FUZZ_CHECK(commands[i] == telnetIac && verb >= telnetWill && verb <= telnetDont);
+        bool agrees = verb == telnetWill || verb == telnetDo;
+        bool ours = verb == telnetWill || verb == telnetWont;
+        FUZZ_CHECK(!agrees || supported(option, ours));
+        (ours ? told.local : told.remote)[option] = agrees;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +80,15 @@
     FUZZ_CHECK(breaks <= std::count(peer.begin(), peer.end(), telnetBreak));
     FUZZ_CHECK(answers.size() % 3 == 0 &&
                answers.size() / 3 <= std::size_t(std::count(peer.begin(), peer.end(), telnetIac)));
-    for (std::size_t i = 0; i < answers.size(); i += 3) {
-        FUZZ_CHECK(answers[i] == telnetIac && answers[i + 1] >= telnetWill);
-    }
+    Told told;
+    takeIn(offer, told);
+    takeIn(answers, told);
     for (int option = 0; option < 256; ++option) {
         auto o = static_cast<std::uint8_t>(option);
         FUZZ_CHECK(supported(o, true) || filter.local(o) != OptionState::yes);
         FUZZ_CHECK(supported(o, false) || filter.remote(o) != OptionState::yes);
+        FUZZ_CHECK(told.local[o] || filter.local(o) != OptionState::yes);
+        FUZZ_CHECK(told.remote[o] || filter.remote(o) != OptionState::yes);
     }
 
     bool binary = filter.local(telnetOptionBinary) == OptionState::yes;
